A test whose code under test keeps posting work to itself hangs today. `runUntilIdle()` keeps picking up the new tasks and never returns, and `advance()` has the same problem because it drains posted tasks too. A timer armed with a zero interval makes a long `advance()` fire so many times that it looks just as stuck. The virtual loop should give up after a very generous amount of work in one call and fail with an error that says where the clock stood and what was still pending. Ordinary tests must not notice any difference.

`runUntilIdle()` is a `while (true)` loop that returns only when `posted_` is empty. The lock is released while a task runs, so anything the task posts is picked up by the same loop. That is the right behaviour for a chain of tasks that ends. If a task posts itself again each time it runs, however, `posted_` is never empty when the loop looks, and the call never returns. The test binary then spins until something outside kills it, and nothing says which loop was stuck or at what virtual time.

`advance()` inherits this, because it calls `runUntilIdle()` before it looks at the timers. It also has a milder form of its own. `kResolution` turns a zero interval into 1e-6 s, so the clock does move with such a timer, but `advance(Seconds(3600))` over a zero-interval repeating timer still means about 3.6 billion runs. Strictly speaking that call finishes, yet nobody watching a test would wait for it.

A limit per call is the natural remedy. I count the tasks that one `runUntilIdle()` runs and the timers that one `advance()` fires, and I stop when either count has reached `kRunawayLimit` and there is still more to do. A wall-clock timeout is the obvious alternative, but it would make a deterministic loop depend on how fast the machine is, and a test paused in a debugger could fail because of it. A count gives the same outcome on each run.

The limit has to be far above anything legitimate, since tests deliver bursts through this loop and a benchmark drives it as well. I choose 10,000,000. Ordinary tests probably run orders of magnitude fewer tasks per call, while trivial tasks should still reach that number quickly enough for a hang to become a failure. The largest explicit duration I know of in the tests is two seconds, and even a zero-interval repeating timer fires only about two million times in that span. Some callers pass a named interval whose value I still have to check, but it would matter only together with timers at nearly the clock's resolution.

The failure is a `std::runtime_error`. Returning early with the count would be worse, because a caller that ignores the result would continue with a loop that is not idle, and the test could fail later for a confusing reason, or even pass. An exception stops the test at the call that is stuck, and the test framework can report its text. Both messages come from one helper, `runawayError()`, so they have the same shape. It prints times with `std::to_string()`, whose six decimals match `kResolution`.

Take a task that posts itself once per run on a fresh loop. Under the present lines `runUntilIdle()` never returns. Under the new lines it runs the task 10,000,000 times, then finds one more task posted and throws "VirtualEventLoop::runUntilIdle() gave up at 0.000000 s after 10000000 tasks; 1 still posted, now dropped". With a zero-interval repeating timer and `advance(Seconds(3600))`, the new lines throw after 10,000,000 timer runs, with the clock at about 10 s, and the message names the next timer's interval as 0.000001 s.

The boundary needs care. Reaching the limit is not an error in itself: if exactly 10,000,000 tasks were posted and nothing follows, the call must return that count as before. `runUntilIdle()` therefore throws only if the queue it takes over at the limit holds something. `advance()` makes its check inside the `while` loop, so it already has another due entry in hand when it gives up.

When `runUntilIdle()` gives up, it drops the tasks that are still posted. If it left them, a fixture that drains the loop during teardown would run into the same runaway chain and fail a second time. The tasks are swapped into a local deque under `postMutex_` and destroyed after the lock is released. Destroying a task destroys its captures, and a capture whose destructor calls `post()` would otherwise lock the mutex a second time on the same thread.

`advance()` treats its timers differently. They belong to whoever holds their handles, so they stay armed, and the clock stays where the last timer fired instead of jumping to the deadline. That position is part of the diagnosis. Two comments need attention as well: the one on `kResolution` says that a zero-interval timer would keep `advance()` from ever finishing, which the limit makes untrue, and the one in `runUntilIdle()` has to mention the bound.

Tests should pin down that a self-posting task makes `runUntilIdle()` throw and that the next `runUntilIdle()` returns 0. The same task should make `advance()` throw without moving the clock. A further test should cover the zero-interval timer over a long `advance()`, checking that `now()` is short of the deadline and that the timer still counts as active. Exactly 10,000,000 tasks that post nothing should still return normally, although that case may be too heavy to run each time.

@@ -2,18 +2,35 @@
  * Simulates an event loop on a double clock. post() queues tasks under a mutex. schedule() appends
  * shared timer entries. advance() repeatedly takes the earliest valid entry due by the deadline,
  * moves now_ to its due time, runs it and drains the posted tasks. Handles hold weak_ptrs and only
- * clear isValid; nextDueBy() later erases the cleared entries.
+ * clear isValid; nextDueBy() later erases the cleared entries. A call that runs kRunawayLimit tasks
+ * or timers and still has more to do throws std::runtime_error, so that a test fails instead of
+ * hanging.
  */
 #include "support/VirtualEventLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace telvane {
 
 namespace {
 // A timer never falls due in the instant it was armed: a zero-interval
-// repeating timer would otherwise keep advance() from ever finishing.
+// repeating timer would otherwise hold the clock still in advance().
 constexpr double kResolution = 1e-6;
+
+// The most tasks one runUntilIdle() runs and the most timers one advance()
+// fires. Far above what a sound test needs, so reaching it with work left
+// means that the work keeps renewing itself.
+constexpr std::size_t kRunawayLimit = 10'000'000;
+
+// `call` is the function that gave up, `ran` what it counted and `left` what
+// was still pending. The six decimals of std::to_string() match kResolution.
+std::runtime_error runawayError(const std::string& call, const std::string& ran, double now, const std::string& left)
+{
+    return std::runtime_error("VirtualEventLoop::" + call + " gave up at " + std::to_string(now) + " s after "
+                              + std::to_string(kRunawayLimit) + " " + ran + "; " + left);
+}
 }  // namespace
 
 struct VirtualEventLoop::TimerEntry {
@@ -67,11 +84,25 @@
 {
     std::size_t count = 0;
     while (true) {
+        if (count == kRunawayLimit) {
+            // Dropped, so that a later drain, such as a fixture's teardown, does not run away again.
+            // The tasks are destroyed without the lock: their captures may post() on destruction.
+            std::deque<std::function<void()>> abandoned;
+            {
+                const std::lock_guard lock(postMutex_);
+                abandoned.swap(posted_);
+            }
+            if (abandoned.empty()) {
+                return count;
+            }
+            throw runawayError("runUntilIdle()", "tasks", now_,
+                               std::to_string(abandoned.size()) + " still posted, now dropped");
+        }
         std::function<void()> task;
         {
             const std::lock_guard lock(postMutex_);
             // The lock is released while a task runs, so tasks it posts are picked up by this same
-            // loop.
+            // loop, up to kRunawayLimit tasks in all.
             if (posted_.empty()) {
                 return count;
             }
@@ -102,8 +133,16 @@
 {
     // A negative duration counts as zero, so the clock never goes back.
     const double deadline = now_ + std::max(duration.count(), 0.0);
+    std::size_t fired = 0;
     runUntilIdle();
     while (const auto entry = nextDueBy(deadline)) {
+        if (fired == kRunawayLimit) {
+            // The timers belong to their handles and stay armed. The clock stays where the last one
+            // fired, short of the deadline.
+            throw runawayError("advance()", "timer runs", now_,
+                               "the next timer due has an interval of " + std::to_string(entry->interval) + " s");
+        }
+        ++fired;
         now_ = std::max(now_, entry->due);
         if (entry->repeats) {
             // Rearmed before the action runs: a repeating 1 s timer under advance(3.5) fires at 1,
